In the query service, opened recordsets have no typed owner inside our own code. The method that opens a statement gives up ownership as a `void*`. Each of the other methods that run a statement then has to cast that pointer back or release it by hand, and the column description casts it a second time. The compiler can check none of this. Please rewrite this part so that recordsets and field arrays stay typed and owned until they are handed to the host. The host interface, results, exceptions and the moment when `count` is written must stay as they are.

The public interface hands out recordsets as `void*`, and a host may rely on that. The awkwardness is that the implementation uses the same interface on itself. `GetReocrd` gets a `std::unique_ptr<_CRecordsetEx>` from `OpenStatement`, calls `release()` on it at once, and returns the raw pointer as `void*`. From there on, every internal user has to restore by hand what was just thrown away.

There are three such users. `InspectSyntax` keeps the `void*`, passes it to `ReleaseRecordset`, and then compares the pointer, which by then no longer points to a live object, with null. That comparison works in practice, but it needs a comment to justify the sequence. `GetFieldsInfo` for a statement casts the `void*` back into a `unique_ptr`, and `QueryDataToFile` does the same with an identical line.

The statement overload of `GetFieldsInfo` goes one step further. It has a typed pointer in its `unique_ptr`, but passes `recordset.get()` to the overload that takes `void*`, and that overload casts it back to `_CRecordsetEx*`. So a single call goes from typed to untyped twice. Nothing is wrong today, because every cast names the right class. However, if one of these casts ever named another class, the compiler would accept it, and the result would be undefined behaviour.

I therefore want the typed code underneath and the untyped methods as a thin layer on top. One helper, `TryOpen`, takes the database pointer and the statement and returns a `std::unique_ptr<_CRecordsetEx>`, null on failure. It takes over the null check on the database, the translation of allocation failures by `WithMemoryErrors`, and the two empty handlers for `CDBException` and `CMemoryException`. `GetReocrd` then becomes that call followed by `release()`, which is the one place where a recordset really leaves for the host.

The second helper, `CopyFieldsInfo`, takes a `const _CRecordsetEx&` and the `count` reference and returns a `std::unique_ptr<CODBCFieldInfo[]>`. Both `GetFieldsInfo` overloads call it and release the array as they return. The `void*` overload keeps its single cast, because there the pointer really does come from the host. The statement overload needs no cast any more.

A smaller alternative would be to wrap only the repeated `unique_ptr` construction around `GetReocrd`. That would remove the duplicate line, but ownership would still pass through `void*` inside the class. Private member functions would be the other natural choice, but they would have to be declared in the public header, although a host has no use for them. Functions in an unnamed namespace need nothing from outside this source file.

That choice has one consequence for name lookup. Inside a member function, the unqualified name `WithMemoryErrors` is found because the class lives in namespace `kortavin`. A function in an unnamed namespace at global scope does not get that lookup, and the exception header makes only the exception classes available globally, not this template. The helpers must therefore write `kortavin::WithMemoryErrors`. The class names they use, such as `_CRecordsetEx` and `CGeoDatabase`, already work unqualified at global scope.

The exception behaviour needs care, because opening and describing differ. A failure while opening becomes null, so `TryOpen` has to contain the handlers. A failed allocation while the columns are described reaches the caller as `CMemoryException` today, so `CopyFieldsInfo` translates `std::bad_alloc` but catches nothing else. If I put both steps behind one catch-all, that exception would silently turn into a null result, which is a change a caller could notice. When the exception does pass through the statement overload, the local `unique_ptr` still frees the recordset, as it does now.

The order in which `count` is written matters too. The statement overload sets it to 0 first, and the shared code assigns the real number only after the array has been allocated and filled. I keep that order inside `CopyFieldsInfo`. So after a failure the statement overload still leaves 0, and the `void*` overload still leaves whatever value the caller had in `count`. The comment above that overload promises exactly this, and it stays true.

Take a statement such as `select id, name from t` on a table that exists. At present `GetFieldsInfo` sets `count` to 0, receives a `void*`, casts it, passes it back as `void*`, casts it again, and returns an array of 2 elements with `count` at 2. With the helpers it sets `count` to 0, holds the result of `TryOpen`, passes a reference to `CopyFieldsInfo`, and returns the same 2 elements with `count` at 2. For a statement without a result set, the described columns are empty, so both versions return a non-null array of 0 elements.

Now take a statement on a table that does not exist, for which `OpenStatement` throws `CDBException`. Today `GetReocrd` returns null, `InspectSyntax` releases that null pointer, and the comparison gives 0. In the new form `TryOpen` returns an empty pointer and `InspectSyntax` compares it with null directly, which also gives 0. When the statement does open, the temporary `unique_ptr` is destroyed at the end of the return expression, so the recordset is closed before the caller continues, and the result is 1. In `QueryDataToFile` only the way the recordset is obtained changes: a null file is still rejected before any statement runs, and a failed statement still gives 0.

Since nothing visible to a host should change, the existing tests are the main safeguard. They already check null from `GetReocrd`, 0 and 1 from `InspectSyntax`, and null from `GetFieldsInfo` for failing statements. The points most worth pinning down are that an allocation failure during description still arrives as `CMemoryException` and that `count` is then 0 for the statement overload. The description at the top of the source also has to change, because it says that the other query methods take over the result of `GetReocrd`, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Gives CQuerySql's interface, which hands out recordsets as void* and field descriptions as plain
  * arrays, on top of the service functions. GetReocrd opens a statement on the set database and
- * passes ownership of the raw _CRecordsetEx to the caller. The other query methods take that
- * result into a unique_ptr. Database and memory exceptions are turned into null or zero results.
+ * passes ownership of the raw _CRecordsetEx to the caller. Inside this file, recordsets and field
+ * arrays are held in unique_ptr and become raw pointers only where a method hands them out.
+ * Database and memory exceptions from opening a statement are turned into null or zero results.
  */
 #include "service/querysql.h"
 
@@ -13,6 +14,35 @@
 #include "service/statement.h"
 
 using kortavin::service::RowExport;
+
+namespace {
+
+// The statement's open recordset. Null when there is no database, or when opening throws
+// CDBException or CMemoryException; the reason is dropped.
+std::unique_ptr<_CRecordsetEx> TryOpen(CGeoDatabase* database, const CString& sql) {
+    if (database == nullptr)
+        return nullptr;
+    try {
+        return kortavin::WithMemoryErrors([&] { return kortavin::service::OpenStatement(*database, sql); });
+    } catch (const CDBException&) {
+    } catch (const CMemoryException&) {
+    }
+    return nullptr;
+}
+
+// The descriptions of the result columns as an array. count is written only after the array is
+// filled. Unlike TryOpen, this lets exceptions pass, a failed allocation as CMemoryException.
+std::unique_ptr<CODBCFieldInfo[]> CopyFieldsInfo(const _CRecordsetEx& recordset, int& count) {
+    return kortavin::WithMemoryErrors([&] {
+        const auto columns = kortavin::service::DescribeResult(recordset);
+        auto infos = std::make_unique<CODBCFieldInfo[]>(columns.size());
+        std::ranges::copy(columns, infos.get());
+        count = static_cast<int>(columns.size());
+        return infos;
+    });
+}
+
+}  // namespace
 
 CQuerySql::CQuerySql() = default;
 
@@ -27,15 +57,7 @@
 // Returns null when there is no database, or when opening throws CDBException or CMemoryException.
 // Otherwise the caller owns the result and must free it with ReleaseRecordset.
 void* CQuerySql::GetReocrd(CString& sql) {
-    if (m_pDatabase == nullptr)
-        return nullptr;
-    try {
-        return WithMemoryErrors(
-            [&] { return kortavin::service::OpenStatement(*m_pDatabase, sql).release(); });
-    } catch (const CDBException&) {
-    } catch (const CMemoryException&) {
-    }
-    return nullptr;
+    return TryOpen(m_pDatabase, sql).release();
 }
 
 void CQuerySql::ReleaseRecordset(void* recordset) {
@@ -43,29 +65,20 @@
 }
 
 int CQuerySql::InspectSyntax(CString& sql) {
-    void* const recordset = GetReocrd(sql);
-    ReleaseRecordset(recordset);
-    // Gives 1 if the statement opened and 0 if not; deleting a null pointer does nothing, so the
-    // release needs no check.
-    return recordset != nullptr;
+    // Gives 1 if the statement opened and 0 if not; the recordset is freed before this returns.
+    return TryOpen(m_pDatabase, sql) != nullptr;
 }
 
 CODBCFieldInfo* CQuerySql::GetFieldsInfo(CString& sql, int& count) {
     count = 0;
-    const std::unique_ptr<_CRecordsetEx> recordset(static_cast<_CRecordsetEx*>(GetReocrd(sql)));
-    return recordset ? GetFieldsInfo(recordset.get(), count) : nullptr;
+    const auto recordset = TryOpen(m_pDatabase, sql);
+    return recordset ? CopyFieldsInfo(*recordset, count).release() : nullptr;
 }
 
 // recordset must not be null. count is written only after the array is filled, and the caller
 // frees the array with ReleaseFieldsInfo.
 CODBCFieldInfo* CQuerySql::GetFieldsInfo(void* recordset, int& count) {
-    return WithMemoryErrors([&] {
-        const auto columns = kortavin::service::DescribeResult(*static_cast<_CRecordsetEx*>(recordset));
-        auto infos = std::make_unique<CODBCFieldInfo[]>(columns.size());
-        std::ranges::copy(columns, infos.get());
-        count = static_cast<int>(columns.size());
-        return infos.release();
-    });
+    return CopyFieldsInfo(*static_cast<_CRecordsetEx*>(recordset), count).release();
 }
 
 void CQuerySql::ReleaseFieldsInfo(CODBCFieldInfo* fieldsInfo) {
@@ -79,7 +92,7 @@
 int CQuerySql::QueryDataToFile(CFile* file, int format, int quoteMode, int header, CString sql) {
     if (file == nullptr)
         return 0;
-    const std::unique_ptr<_CRecordsetEx> recordset(static_cast<_CRecordsetEx*>(GetReocrd(sql)));
+    const auto recordset = TryOpen(m_pDatabase, sql);
     if (!recordset)
         return 0;
 
